SPIController::Send accepts any length an unsigned short can hold, but it hands the whole buffer to the driver as a single message. The spidev driver refuses a message longer than its own limit, which is 4096 bytes by default, so a larger buffer fails outright even though its length is a valid argument. Send should deliver such a buffer completely, in order, with received bytes at the matching positions and the configured delay once at the end. Buffers that the driver already takes whole must still go out as one message, and other driver errors must still make Send fail.

Send builds one spi_ioc_transfer for the whole of len and issues one SPI_IOC_MESSAGE(1). Any negative result is logged and turned into false. The length parameter is an unsigned short, so a caller may ask for up to 65535 bytes. However, spidev limits the bytes of one message with its bufsiz module parameter, 4096 by default, and answers EMSGSIZE above that. The present code treats this refusal like a bus failure, so a legitimate length can never succeed on a board with default settings.

The refusal is recoverable, because spidev checks the size before it clocks anything out. Nothing has reached the wire when EMSGSIZE comes back, so it is safe to offer the same bytes again in a shorter message. That is not true of errors in general: after an I/O error I do not know what the peripheral has received. I therefore react to EMSGSIZE alone and leave every other error as an immediate failure with the existing log text.

The obvious alternative is to cut at a fixed 4096 bytes. I don't want that, because bufsiz can be raised on a board, and a buffer that goes out today as one message would then be split for no reason. A value set below 4096 would also still fail. Reading the parameter from sysfs ties the class to a path and adds another way to fail. Offering the whole buffer first, and halving the piece when the driver refuses it, follows the actual limit and leaves every currently successful call with the same single record.

The halved length cannot be used as it is. The SPI core rejects a transfer whose length is not a whole number of words, and a word occupies one, two or four bytes depending on bits_. I round each shortened piece down to a multiple of four, which suits all three cases. The remainder after some multiples of four has the same alignment as the full length, so the last piece is valid whenever the original length was.

Take len 10000 with a limit of 4096. Today one record of 10000 bytes is refused, the ioctl returns -1, the log says "Failed to send SPI message: -1", and Send returns false. With the new loop, 10000 is refused, then 5000 is refused, then 2500 is accepted. That size is kept, so four messages of 2500 bytes go out from offsets 0, 2500, 5000 and 7500, and Send returns true after six ioctl calls.

An odd length shows the rounding. For 65535 the sizes tried are 65535, 32764, 16380 and 8188, all refused, and then 4092 is accepted. Sixteen pieces of 4092 bytes cover 65472 bytes and a seventeenth carries the remaining 63. The four refused calls are small next to clocking that much data. Remembering the accepted size between calls would need a new member in the class, which I don't think the saving justifies.

The delay needs care. The class describes it as microseconds after each transfer, and to the caller one Send is one transfer. If every piece carried delay_, a 10000-byte buffer would wait four times instead of once. I put delay_ only in the record that reaches the end of the buffer and zero in the earlier ones. The constructor comment says that every record carries the delay, so its wording has to follow. The first attempt always covers the whole buffer, so an unsplit message carries delay_ as before.

The buffer pointers move on with the offset, but a null pointer must stay null. To spidev a zero address means that the direction is unused, and MakeTransfer is already called with a null receive buffer in the tests. Adding an offset to null would produce a bogus address for the second piece. Using the same buffer for tx and rx still works, since each piece overwrites only the range it has just sent.

The loop has to run its body at least once, because a zero-length Send issues an ioctl today and should go on doing so. On success I advance by the piece length rather than by the ioctl result, since the present code gives no meaning to a non-negative result. Each pass either moves forward or shrinks the piece. When shrinking would give zero, Send logs and returns false, so a driver that refuses everything cannot hold it forever.

Two limits remain. There is a short pause on the clock between pieces, but the device is configured for no chip-select mode, so the driver does not toggle a select line at the boundaries. Also, if a later piece fails, the earlier ones have already gone out. Send still returns false then, and I note this beside the loop. The decision depends on errno, so I also state at SystemIoctl that errno passes through untouched, which a substitute ioctl function has to imitate.

A test can play a driver with a 4096-byte limit that sets errno to EMSGSIZE. It should check that the accepted pieces cover the buffer in order, that each one but the last is a multiple of four, that only the last has the delay, and that a null rx stays zero. Another should return EIO on the second piece and expect false without a further call. The existing tests send at most four bytes, and halving four rounds down to zero, so a refusal there still ends after one call.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,32 @@
 static_assert(offsetof(spi_ioc_transfer, cs_change) == 27, "cs_change offset");
 static_assert(SPI_IOC_MESSAGE(1) == 0x40206b00u, "SPI_IOC_MESSAGE(1) request number");
 
+namespace {
+
+// The kernel refuses a transfer that ends inside a word. Words take 1, 2 or 4 bytes, so a
+// buffer cut at multiples of 4 is cut between words whatever the word size.
+constexpr unsigned int kMaxWordBytes = 4;
+
+// The piece to try after the driver has refused `length` bytes as too long: half of it, rounded
+// down to whole words. Zero when there is no shorter piece to try.
+constexpr unsigned int ShorterPiece(unsigned int length) {
+    const unsigned int half = length / 2;
+    return half - half % kMaxWordBytes;
+}
+static_assert(ShorterPiece(8192) == 4096, "an even split stays even");
+static_assert(ShorterPiece(65535) == 32764, "an odd split is rounded down to whole words");
+static_assert(ShorterPiece(7) == 0, "less than two words cannot be split");
+
+// `buffer` moved on by `offset` bytes. Null stays null: it tells the driver that this
+// direction is unused.
+unsigned char* AdvanceBuffer(unsigned char* buffer, unsigned int offset) {
+    return buffer == nullptr ? nullptr : buffer + offset;
+}
+
+}  // namespace
+
 int SPIController::SystemIoctl(int fd, unsigned long request, void* arg) {
+    // errno passes through untouched: Send tells a message that is too long by it.
     return ::ioctl(fd, request, arg);
 }
 
@@ -56,8 +82,8 @@
     };
     for (const auto& step : steps) {
         if (ioctl_(fd_, step.request, step.value) < 0) {
-            // The device stays open with the settings made so far; Send carries its own clock,
-            // delay and word size in every record.
+            // The device stays open with the settings made so far; Send carries its own clock
+            // and word size in every record, and the delay in the one that ends the buffer.
             LOG_ERROR << "SPI failed to config: " << static_cast<std::uint32_t>(step.request);
             return;
         }
@@ -89,11 +115,28 @@
         LOG_ERROR << "SPI device file didn't open yet.";
         return false;
     }
-    spi_ioc_transfer transfer = MakeTransfer(tx, rx, len, speed_, delay_, bits_);
-    const int result = ioctl_(fd_, SPI_IOC_MESSAGE(1), &transfer);
-    if (result < 0) {
-        LOG_ERROR << "Failed to send SPI message: " << result;
-        return false;
-    }
+    // spidev takes at most `bufsiz` bytes per message (a module parameter, 4096 by default) and
+    // refuses a longer one with EMSGSIZE before it clocks anything out. So the whole buffer is
+    // offered first, and only a refused one goes out in shorter pieces. When a later piece
+    // fails, the earlier ones have already been sent.
+    unsigned int sent = 0;
+    unsigned int piece = len;
+    do {
+        // The delay belongs after the whole buffer, not between its pieces.
+        const bool last = piece == len - sent;
+        spi_ioc_transfer transfer =
+            MakeTransfer(AdvanceBuffer(tx, sent), AdvanceBuffer(rx, sent),
+                         static_cast<unsigned short>(piece), speed_, last ? delay_ : 0, bits_);
+        const int result = ioctl_(fd_, SPI_IOC_MESSAGE(1), &transfer);
+        if (result >= 0) {
+            sent += piece;
+            piece = std::min(piece, len - sent);
+        } else if (errno == EMSGSIZE && ShorterPiece(piece) > 0) {
+            piece = ShorterPiece(piece);
+        } else {
+            LOG_ERROR << "Failed to send SPI message: " << result;
+            return false;
+        }
+    } while (sent < len);
     return true;
 }
